The interpreter tests type every line from a single start state: colour 3, a 62 ms half-period and rate index 3. Cyan is colour 3 and "blink 8" selects rate index 3, so neither value changes when those words are typed. A command that is recognised but forgets to store that value would still pass. Please also test each colour word, each blink word and a few near misses from the reset state, where every command has a visible effect. The help text test should also confirm that an empty line leaves the reset state unchanged. Existing cases and their names should stay as they are.

ActsOnExactWordsOnly enters one fixed state through enterStartState, types the line with Enter, and compares the resulting state with startState() after overwriting color, delay and rate from the case. The state is Color 3, Blink_Delay 62 and count_sw2 3. Its comment explains the choice: 62 ms is a half-period that only SW2 gives, so every blink word and every miss shows in Blink_Delay. That reasoning is sound for Blink_Delay, but it says nothing about the other two fields.

Those two fields are where the gap lies. The oracle's colour table puts cyan at index 3, which is already the value of Color before the line is typed. Its rate table gives "8" the index 3 and a half-period of 61 ms, and count_sw2 is already 3. For these two words the expected value of one field equals its starting value, so the comparison cannot tell an assignment from a missing one.

Take "color cyan" from the present start. The expected state is {3, 62, 3}, the same as the state before the line. If the interpreter recognised the word, sent no help text and never wrote Color, the state would still be {3, 62, 3}, the reply would still be the echo plus LF CR, and id would still be 0. All three checks would pass. From reset the start is {0, 1000, 0} and the expected state is {3, 1000, 0}, so the same mistake leaves Color at 0 and the first check fails.

"blink 8" is the subtler case. From {3, 62, 3} the expected result is {3, 61, 3}, so a missing write to Blink_Delay is caught and a missing write to count_sw2 is not. From {0, 1000, 0} the expected result is {0, 61, 3}, and both writes have to happen. The reset state has its own blind spot, because "blink 1" sets 1000 ms, which is already the reset half-period. The 62 ms state covers that one, so I keep both states rather than replacing one with the other.

Reset is the natural second state because no command gives colour 0 or rate index 0. The colour words use numbers 1 to 7 and the blink words use indices 1 to 6, so every colour word must change Color and every blink word must change count_sw2. Another lit state, such as magenta at 15 ms, would only move the coincidence to a different pair of words. Reset is also the state in which a user types the first command.

To run from either state, I make the start state an argument. startState takes the three values and fills the run-control fields with 0, 0, 0 and 1000 as it does today, so the HUECTL_RUN_CONTROL branch stays in one place. The two states become the constants kLit and kReset. The body of the parameterised test becomes expectFrom, which enters the given state and makes the same three checks on state, reply and id. ActsOnExactWordsOnly calls it with kLit, so its name and its expectations do not change.

I considered running the existing cases from both states. Each case holds the complete expected values, and for a miss those are the values of the lit state, so every row would have to be rewritten to say which fields stay. That is a lot of churn for a gap that concerns the command words. Instead, the reset tests build their lines from kColours and kBlinkRates in the oracle, which already pair each word with its number, index and half-period. The colour loop begins at index 1, since entry 0 is the dark entry and has no word.

Near misses deserve a short run from reset as well, because a stray write of 3, 62 or 3 cannot show in the lit state. Four lines are enough there: a bare "color", "colour red", a bare "blink" and "blink 3". Each must send the help text and leave {0, 1000, 0}. The loops call the helper several times within one test, so the helper records the escaped line with SCOPED_TRACE, and a failure then names the word that caused it. Each fake::run resets the application first, so one word cannot affect the next.

The remaining question is whether kReset really is the reset state, since expectFrom writes Color, Blink_Delay and count_sw2 itself and would hide a wrong constant. The help text test runs without a setup, so comparing its final state with kReset settles that, and it also shows that Enter on an empty line changes nothing. One point rests on the fake board: with a dark LED it ends the run once no input is left, probably only after the bytes already received are handled. A run that stopped earlier would fail the check on the reply rather than pass unnoticed.

@@ -7,20 +7,27 @@
 using apptest::kHelp;
 using apptest::State;
 
-// A start state that no command gives: rate index 3 reached with SW2 (62 ms),
-// so every blink word and every miss shows in Blink_Delay.
-State startState() {
+// A state to type a line from; the run-control fields have their reset values.
+State startState(int32_t color, int32_t delay, int32_t rate) {
 #if HUECTL_RUN_CONTROL
-  return {3, 62, 3, 0, 0, 0, 1000};
+  return {color, delay, rate, 0, 0, 0, 1000};
 #else
-  return {3, 62, 3};
+  return {color, delay, rate};
 #endif
 }
 
-void enterStartState() {
-  Color = 3;
-  Blink_Delay = 62;
-  count_sw2 = 3;
+// A start state that no command gives: rate index 3 reached with SW2 (62 ms),
+// so every blink word and every miss shows in Blink_Delay.
+const State kLit = startState(3, 62, 3);
+
+// The state at reset. No command gives colour 0 or rate index 0, so every
+// colour word shows in Color and every blink word in count_sw2.
+const State kReset = startState(0, 1000, 0);
+
+void enter(const State& start) {
+  Color = start.color;
+  Blink_Delay = start.delay;
+  count_sw2 = start.rate;
 }
 
 struct LineCase {
@@ -35,20 +42,26 @@
 
 class Interpreter : public testing::TestWithParam<LineCase> {};
 
-TEST_P(Interpreter, ActsOnExactWordsOnly) {
-  const LineCase& c = GetParam();
+// Types the line from the start state; checks the state it leaves, the reply
+// and that the next line starts empty.
+void expectFrom(const State& start, const LineCase& c) {
+  SCOPED_TRACE(apptest::escaped(c.line));
   Timeline s;
   s.send(0, c.line + "\r");
   fake::Options o;
-  o.setup = enterStartState;
+  o.setup = [&start] { enter(start); };
   fake::Run r = fake::run(s, 100, o);
-  State want = startState();
+  State want = start;
   want.color = c.color;
   want.delay = c.delay;
   want.rate = c.rate;
   EXPECT_EQ(apptest::current(), want);
   EXPECT_EQ(r.output(), apptest::reply(c.line, c.help));
   EXPECT_EQ(id, 0);
+}
+
+TEST_P(Interpreter, ActsOnExactWordsOnly) {
+  expectFrom(kLit, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +90,33 @@
       return apptest::caseName(info.param.line, info.index);
     });
 
+TEST(InterpreterFromReset, ColourWordsSetColorOnly) {
+  for (size_t n = 1; n < huectl::oracle::kColours.size(); ++n) {
+    const std::string line = "color " + std::string(huectl::oracle::kColours[n].word);
+    expectFrom(kReset, {line, static_cast<int32_t>(n), kReset.delay, kReset.rate, false});
+  }
+}
+
+TEST(InterpreterFromReset, BlinkWordsSetDelayAndRateOnly) {
+  for (const huectl::oracle::Rate& b : huectl::oracle::kBlinkRates) {
+    const std::string line = "blink " + std::string(b.digits);
+    expectFrom(kReset, {line, kReset.color, b.half_period, b.index, false});
+  }
+}
+
+TEST(InterpreterFromReset, NearMissesChangeNothing) {
+  for (const char* line : {"color", "colour red", "blink", "blink 3"}) {
+    expectFrom(kReset, {line, kReset.color, kReset.delay, kReset.rate, true});
+  }
+}
+
 TEST(HelpText, EnterOnAnEmptyLineSendsItByteForByte) {
   ASSERT_EQ(kHelp.size(), 156u);
   Timeline s;
   s.send(0, "\r");
   fake::Run r = fake::run(s, 10);
   EXPECT_EQ(r.output(), kHelp + "\n\r");
+  EXPECT_EQ(apptest::current(), kReset);
 }
 
 }  // namespace
